The journal slot tests leave permitted extremes unproven: no serial number or address fills its room, and the smallest machine number only has to be accepted, whatever value comes back. Cover full-length texts and both int32 limits of machine and backup month, checking the values read, so an off-by-one or wrong conversion in the parser is caught.

The check at the end of the out-of-range test writes INT32_MIN into the machine field and expects only that `parse` does not return `std::nullopt`. A parser that accepted the slot but returned machine 0 would satisfy it. INT32_MAX is not tried there, and neither limit is tried for `backupMonth`, although both are `int32_t` in `JournalEntry` and are stored as 8-byte fields. Text has a similar gap: `kMaxSerialBytes` is 64 and `kMaxAddressBytes` is 128, yet the entries used elsewhere probably carry much shorter text, so a comparison that refuses exactly 64 bytes would go unnoticed.

For the numbers I keep `withField`, because it places the raw 64-bit value in the slot independently of how the serializer converts an `int32_t`. Comparing with a whole expected entry is stronger than another `EXPECT_NE`: it shows that the field has the right value and that its neighbours are undisturbed. With the machine field set to INT32_MIN, sign-extended to 0xFFFFFFFF80000000, the present check passes for any parsed result. The new one passes only when the machine is -2147483648 and the rest equals `entryFor(1)`. INT32_MAX, 2147483647, gets the same comparison, and both values are also written to the month at `kEntry + 32`.

For the texts I prefer a round trip through `serializeJournalSlot` to patching a length field, since a patched length would claim bytes that are only padding. A serial of 64 bytes and an address of 128 bytes go into the first of two entries. The second entry matters because text running past its room, or a terminator written after it, would probably damage what follows.

The accepted limits have to sit beside the refusals just outside them, so the numeric checks stay in the same test and its comment now speaks of both ends of int32. The full-length texts get a test of their own, because they concern reading back and not refusal. Each numeric failure names the field and the limit, which tells the four comparisons apart. The parser should need no change, as these values are all within the declared types and sizes.

@@ -62,6 +62,15 @@
     EXPECT_EQ(parse(QByteArray(kJournalSlotSize, '\0')), std::nullopt) << "a slot never written";
 }
 
+TEST(JournalSlot, ReadsBackTextThatFillsItsRoom) {
+    // The entry behind the full one must come through too: no text runs past its room.
+    JournalEntry full = entryFor(1);
+    full.serial = QByteArray(kMaxSerialBytes, 'S');
+    full.address = QByteArray(kMaxAddressBytes, 'a');
+    const std::vector<JournalEntry> entries{full, entryFor(2)};
+    EXPECT_EQ(parse(serializeJournalSlot(entries, 4)), entries);
+}
+
 TEST(JournalSlot, RefusesEveryShortenedOrDamagedSlot) {
     const QByteArray good = serializeJournalSlot({entryFor(1), entryFor(2)}, 3);
     std::vector<qsizetype> cutsTaken, changesTaken;
@@ -101,10 +110,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(withField(good, c.offset, c.value)), std::nullopt) << c.what;
-    // INT32_MIN sign-extended to 64 bits is accepted, so the machine is read as a sign-extended
-    // int32: 1<<31 and one below INT32_MIN fall outside it.
-    EXPECT_NE(parse(withField(good, kEntry, uint64_t(int64_t(INT32_MIN)))), std::nullopt)
-        << "the smallest machine number is refused";
+    // Both ends of int32, sign-extended to 64 bits, are read as they stand, for the machine and
+    // the month alike: 1<<31 and one below INT32_MIN fall outside.
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        const uint64_t field = uint64_t(int64_t(limit));
+        JournalEntry withMachine = entryFor(1), withMonth = entryFor(1);
+        withMachine.machine = limit;
+        withMonth.backupMonth = limit;
+        EXPECT_EQ(parse(withField(good, kEntry, field)), std::vector<JournalEntry>{withMachine})
+            << "machine " << limit;
+        EXPECT_EQ(parse(withField(good, kEntry + 32, field)), std::vector<JournalEntry>{withMonth})
+            << "month " << limit;
+    }
 }
 
 TEST(JournalSlot, ReadsTheEntriesOfEarlierVersions) {
